Some graph checks in the participant page tests can pass while the page draws the wrong graph. The opening test compares the page's graph with whatever the wait last saw, and three other checks look only at the number of entries. Make these checks hold the page to the exact nodes, links and topic boxes that the tests list. A peer's writer on a topic the page does not use should also be shown to stay undrawn once queued work has run. State the multi-entry expectations that tests wait for in one consistent, order-independent way, and lose no existing check.

The graph tests depend on what WaitGraph returns. I know from the fixture that it runs queued work until the sorted graph dump equals the expectation, and that it returns the last value seen. It therefore also returns a value when the expectation is never met. A wait alone proves nothing, and a test only checks the page if it compares the returned value with the list it asked for. Several places do not do that.

The clearest case is the first graph test. It evaluates EXPECT_EQ(SortedGraph(*m_page->m_logicalView), WaitGraph({...})), so one side is the page's current graph and the other is the last graph the wait saw on the same page. If the ten-entry list is never reached, WaitGraph gives up and returns the actual graph, and SortedGraph gives that same graph unless queued work changed it between the two calls. The list itself never takes part in the comparison.

A concrete input shows the effect. Suppose the page wrongly draws an eleventh entry, for example a peer's reader of A with type U. Under the present lines WaitGraph never matches and returns eleven entries, SortedGraph also returns eleven entries, and the check passes after a wasted wait. Under the new lines the same eleven entries are compared with the ten in expected, so the check fails and prints both lists.

The second weakness is the checks on size alone. After the first local writer on A/T is disposed, the test waits for five entries but then asserts only that the result has size 5u. If the page removed the node DW[00000202] and kept DW[00000102], the graph would still have five entries and the present check would accept it. The new check compares with secondWriter, which contains DW[00000202] and not DW[00000102], so that mistake fails.

The same applies in two more places. The check after the built-in writer's disposal compares SortedGraph(...).size() with full.size(), so replacing one node by another would go unnoticed. The wait after the reader on D arrives asserts graph.size() equal to 10u, and the line after it looks only at the last drawn box, "T D|T". Nothing there confirms that the peer's writer DW[00000202] is drawn with its link to D|T, although that is what the comment above promises.

The remaining multi-entry waits do compare contents, but each one solves the ordering problem differently. One uses a lambda that copies and sorts, two make a copy named sorted and call std::sort on it, and one writes the whole list twice and relies on its being sorted already. That variety probably explains how the weak forms slipped in. I want one short form that is easier to write than the wrong one.

So I add a small helper, Sorted, next to the other expectation builders. It takes the list by value, sorts it and returns it. A test then names its expectation once, as const auto expected = Sorted({...}), and asserts EXPECT_EQ(WaitGraph(expected), expected). The same object is the goal of the wait and the value compared, so the two cannot drift apart. Its comment records that WaitGraph returns the last graph whether it matched or not.

I consider a fixture method that waits and asserts in one step, but WaitGraph and m_page are protected members of the fixture, and the fixture lives in a header that this change leaves alone. A free function could not reach them, and a derived fixture would rename the tests that use it. A macro would hide an ordinary comparison. Keeping EXPECT_EQ in the test body also means that a failure is reported at the line where the expectation is used.

Passing a sorted list to WaitGraph is safe whichever way it treats its argument. It probably sorts the expectation itself, since present callers hand it lists such as the first test's, where DW[00000102] comes before DR[00000107]. If it does, sorting a sorted list changes nothing. If it does not, the sorted form is the one that can match a sorted dump. The comment in the first test that calls its list sorted is wrong for exactly that pair, so I rewrite it.

Absence needs more than a matching wait. In the discovery test, Writer(2, 2, "D") is announced last, and the wait can match before the page has processed that notification. The present check could therefore succeed even if the page drew the writer a moment later. I add a DrainAll and compare SortedGraph with withoutD again. Once the queue is empty, the notification has been handled, and the unchanged graph shows that a writer without a local endpoint on D/T is not drawn.

The first test has the same concern, because its list is as much about what is left out as about what is drawn. I give it the same drain and a second comparison with expected. The page there opens over a registry that is already filled, so most of the graph probably exists as soon as Open returns. The drain costs little, and it rules out a late entry. The node and topic-count checks that follow then run on a settled page.

No existing guarantee is lost. Equality with a ten-entry list implies size ten, and equality with full implies the size of full. The check that the new topic box is last in drawing order stays on DumpGraph, because a sorted comparison cannot see the position of a box. Duplicates also remain visible, since Sorted keeps repeated entries and vector equality counts them. That matters in the overlapping notifications test, where an endpoint placed twice is the very fault being looked for.

I leave the waits for the bare root alone. They compare the returned value with a one-entry vector, so they are already exact, and a single entry has no order to normalise. The overlapping notifications test and the closed page test keep their lists entry for entry. There, only the hand-made sorted copies give way to Sorted, and the drain with its second comparison in the overlap test keeps its purpose.

The risk lies in the checks that now bite for the first time. The lists come from the tests themselves and agree with the comments beside them, and the entries use labels that other exact comparisons here already rely on, such as "R DP[/demo/listener]/DR[00000107] <A|T". I therefore expect the page to satisfy them. The first test's ten-entry list still deserves a look when the suite runs, because nothing has held the page to it until now. If it fails there, the page needs attention before the list does.

@@ -91,6 +91,14 @@
 // The ten statistics cells of an endpoint for which no statistics have arrived.
 const std::vector<std::string> ZERO(10, "0");
 
+// A graph expectation in the order of SortedGraph. WaitGraph returns the last graph it saw, whether
+// it matched or not, so a test names its expectation once, waits for it and compares the result
+// with it.
+std::vector<std::string> Sorted(std::vector<std::string> graph) {
+  std::sort(graph.begin(), graph.end());
+  return graph;
+}
+
 // ---------------------------------------------------------------------------
 // The graph
 
@@ -121,13 +129,24 @@
   // The unnamed peer's label is built from its prefix, as the page does.
   const std::string s = "DP[" + Prefix(S) + "]";
   // Entries starting with L lie under the page's participant, R under a peer, and T are topic
-  // boxes written "topic|type". The list is written in sorted order because the graph is compared
-  // sorted.
-  EXPECT_EQ(SortedGraph(*m_page->m_logicalView),
-            WaitGraph({"L Domain Participant", "L Domain Participant/DW[00000102] >A|T",
-                       "L Domain Participant/DR[00000107] <A|T", "L Domain Participant/DW[00000202] >B|T",
-                       "R DP[/demo/listener]", "R DP[/demo/listener]/DR[00000107] <A|T", "R " + s,
-                       "R " + s + "/DW[00000102] >A|T", "T A|T", "T B|T"}));
+  // boxes written "topic|type". The list is grouped by owner; Sorted brings it into the order in
+  // which the graph is compared.
+  const auto expected = Sorted({
+      "L Domain Participant",
+      "L Domain Participant/DW[00000102] >A|T",
+      "L Domain Participant/DR[00000107] <A|T",
+      "L Domain Participant/DW[00000202] >B|T",
+      "R DP[/demo/listener]",
+      "R DP[/demo/listener]/DR[00000107] <A|T",
+      "R " + s,
+      "R " + s + "/DW[00000102] >A|T",
+      "T A|T",
+      "T B|T",
+  });
+  EXPECT_EQ(WaitGraph(expected), expected);
+  // Nothing still queued may add one of the entities left out of the list.
+  guitest::DrainAll(*m_page);
+  EXPECT_EQ(SortedGraph(*m_page->m_logicalView), expected);
 
   // Nodes carry their entities' Guids, never record pointers.
   GraphicalView* view = m_page->m_logicalView;
@@ -164,21 +183,22 @@
   m_domain->AddWriter(Writer(3, 1, "A"));
   m_domain->AddWriter(Writer(2, 2, "D"));  // no local endpoint on D/T yet
   const std::string s = "DP[" + Prefix(S) + "]";
-  // The expectation is already sorted, so WaitGraph's result must equal the same list.
-  EXPECT_EQ(WaitGraph({"L Domain Participant", "L Domain Participant/DW[00000102] >A|T", "R DP[/demo/listener]",
-                       "R DP[/demo/listener]/DR[00000107] <A|T", "R " + s, "R " + s + "/DW[00000102] >A|T",
-                       "T A|T"}),
-            std::vector<std::string>({"L Domain Participant", "L Domain Participant/DW[00000102] >A|T",
-                                      "R DP[/demo/listener]", "R DP[/demo/listener]/DR[00000107] <A|T", "R " + s,
-                                      "R " + s + "/DW[00000102] >A|T", "T A|T"}));
+  const auto withoutD = Sorted({"L Domain Participant", "L Domain Participant/DW[00000102] >A|T",
+                                "R DP[/demo/listener]", "R DP[/demo/listener]/DR[00000107] <A|T", "R " + s,
+                                "R " + s + "/DW[00000102] >A|T", "T A|T"});
+  EXPECT_EQ(WaitGraph(withoutD), withoutD);
+  // The match may come before the peer's writer on D/T is handled. After the drain it has been, and
+  // it is still not drawn.
+  guitest::DrainAll(*m_page);
+  EXPECT_EQ(SortedGraph(*m_page->m_logicalView), withoutD);
 
   // The first local endpoint on D/T brings the peer's writer on it.
   m_domain->AddReader(Reader(1, 2, "D"));
-  const auto graph = WaitGraph({"L Domain Participant", "L Domain Participant/DW[00000102] >A|T",
-                                "L Domain Participant/DR[00000207] <D|T", "R DP[/demo/listener]",
-                                "R DP[/demo/listener]/DR[00000107] <A|T", "R DP[/demo/listener]/DW[00000202] >D|T",
-                                "R " + s, "R " + s + "/DW[00000102] >A|T", "T A|T", "T D|T"});
-  EXPECT_EQ(graph.size(), 10u);
+  const auto withD = Sorted({"L Domain Participant", "L Domain Participant/DW[00000102] >A|T",
+                             "L Domain Participant/DR[00000207] <D|T", "R DP[/demo/listener]",
+                             "R DP[/demo/listener]/DR[00000107] <A|T", "R DP[/demo/listener]/DW[00000202] >D|T",
+                             "R " + s, "R " + s + "/DW[00000102] >A|T", "T A|T", "T D|T"});
+  EXPECT_EQ(WaitGraph(withD), withD);
   EXPECT_EQ(DumpGraph(*m_page->m_logicalView).back(), "T D|T");  // a new box goes after the others
 }
 
@@ -190,27 +210,24 @@
   m_domain->AddReader(Reader(2, 1, "A"));
   m_domain->AddWriter({MakeGuid(1, BuiltinWriterId(1)), "A", "T", {}});
   Open(P);
-  const std::vector<std::string> full = {"L Domain Participant", "L Domain Participant/DW[00000102] >A|T",
-                                         "L Domain Participant/DW[00000202] >A|T", "R DP[/demo/listener]",
-                                         "R DP[/demo/listener]/DR[00000107] <A|T", "T A|T"};
-  // A sorted copy of `full` is compared, so the check does not depend on the order the list is
-  // written in.
-  EXPECT_EQ(WaitGraph(full), [&] { auto f = full; std::sort(f.begin(), f.end()); return f; }());
+  const auto full = Sorted({"L Domain Participant", "L Domain Participant/DW[00000102] >A|T",
+                            "L Domain Participant/DW[00000202] >A|T", "R DP[/demo/listener]",
+                            "R DP[/demo/listener]/DR[00000107] <A|T", "T A|T"});
+  EXPECT_EQ(WaitGraph(full), full);
 
   // Disposing an endpoint that was never placed changes nothing.
   m_domain->DisposeWriter({MakeGuid(1, BuiltinWriterId(1)), "A", "T", {}});
-  // DrainAll runs every queued item first, so the unchanged size shows the disposal was handled,
+  // DrainAll runs every queued item first, so the unchanged graph shows the disposal was handled,
   // not merely pending.
   guitest::DrainAll(*m_page);
-  EXPECT_EQ(SortedGraph(*m_page->m_logicalView).size(), full.size());
-
-  // The second local writer still holds A/T, so the topic box and the peer's reader stay: five
-  // entries.
+  EXPECT_EQ(SortedGraph(*m_page->m_logicalView), full);
+
+  // The second local writer still holds A/T, so the topic box and the peer's reader stay; only the
+  // first writer's node goes.
   m_domain->DisposeWriter(Writer(1, 1, "A"));
-  EXPECT_EQ(WaitGraph({"L Domain Participant", "L Domain Participant/DW[00000202] >A|T", "R DP[/demo/listener]",
-                       "R DP[/demo/listener]/DR[00000107] <A|T", "T A|T"})
-                .size(),
-            5u);
+  const auto secondWriter = Sorted({"L Domain Participant", "L Domain Participant/DW[00000202] >A|T",
+                                    "R DP[/demo/listener]", "R DP[/demo/listener]/DR[00000107] <A|T", "T A|T"});
+  EXPECT_EQ(WaitGraph(secondWriter), secondWriter);
   // Disposing the last local endpoint on A/T removes its box, and the peer and its reader go with
   // it.
   m_domain->DisposeWriter(Writer(1, 2, "A"));
@@ -239,15 +256,13 @@
     m_page->OnDataWriterDiscovered(Writer(1, 2, "B").guid);
     m_page->OnDataWriterDiscovered(Writer(1, 2, "B").guid);
   });
-  const std::vector<std::string> expected = {"L Domain Participant", "L Domain Participant/DW[00000102] >A|T",
-                                             "L Domain Participant/DW[00000202] >B|T", "R DP[/demo/listener]",
-                                             "R DP[/demo/listener]/DR[00000107] <A|T", "T A|T", "T B|T"};
-  auto sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(WaitGraph(expected), sorted);
+  const auto expected = Sorted({"L Domain Participant", "L Domain Participant/DW[00000102] >A|T",
+                                "L Domain Participant/DW[00000202] >B|T", "R DP[/demo/listener]",
+                                "R DP[/demo/listener]/DR[00000107] <A|T", "T A|T", "T B|T"});
+  EXPECT_EQ(WaitGraph(expected), expected);
   // Draining after the match ensures no late duplicate node appears once the queue is empty.
   guitest::DrainAll(*m_page);
-  EXPECT_EQ(SortedGraph(*m_page->m_logicalView), sorted);
+  EXPECT_EQ(SortedGraph(*m_page->m_logicalView), expected);
 
   // Had any endpoint been placed twice, a node would remain after these three disposals.
   m_domain->DisposeReader(Reader(2, 1, "A"));
@@ -479,12 +494,10 @@
 
   // A page opened now shows the registry as it is.
   Open(P);
-  const std::vector<std::string> now = {"L Domain Participant", "L Domain Participant/DW[00000202] >A|T",
-                                        "L Domain Participant/DW[00000302] >A|T", "R DP[/demo/listener]",
-                                        "R DP[/demo/listener]/DR[00000107] <A|T", "T A|T"};
-  auto sorted = now;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(WaitGraph(now), sorted);
+  const auto now = Sorted({"L Domain Participant", "L Domain Participant/DW[00000202] >A|T",
+                           "L Domain Participant/DW[00000302] >A|T", "R DP[/demo/listener]",
+                           "R DP[/demo/listener]/DR[00000107] <A|T", "T A|T"});
+  EXPECT_EQ(WaitGraph(now), now);
   // Writer 1 keeps its last statistics under "Disposed". Writer 2's statistics came after the
   // close but are read from the registry. Writer 3 has none.
   EXPECT_EQ(ListCells(*m_page->m_entityList),
